When a level in the level data names a wall template that does not exist, BuildLevelContent refuses the content, but only after it has done much of the work for it. By then it has cut the holes for walls listed before the bad name, and it has made prototypes for the earlier levels that it must destroy again. Refused content should leave no holes cut on its behalf and no level prototypes made, wherever the unknown name stands. The error text, the fault that is reported first and the result for valid content should stay as they are.

BuildLevelContent handles one level object at a time, in the order demo level, Levels, bonusLevels. For each object, BuildLevelPrototype looks up the wall names, calls PrepareMove for the poses of each wall it finds, and then creates the prototype. An unknown name calls Fail, which throws a JsonFieldError, and the catch block destroys what is in `built` and fills `error`. So checking the data and acting on it are interleaved, and a bad name late in the data is found only after the work for everything before it is done.

The prototypes are cleaned up, but the cutting is not. PrepareMove cuts the holes of a move on the first call of the program run and fits them to the templates, and nothing in the catch block undoes that or could. Refused content therefore changes state that outlives the call. The cutting is also the expensive part, and it is spent on levels that the caller never receives.

The same interleaving exists inside a single level. The loop prepares wall 0 before it looks up wall 1, so even a demo level whose second name is wrong has the first wall's move cut. Moving the creation of prototypes to the end would not help by itself. The lookup has to be separated from PrepareMove as well.

Take data whose demo level lists `Wall_Flip_1`, with one entry in Levels that lists no walls, and one bonus level that lists `Wall_Flip_1` and then `Wall_Nowhere`. Today the demo level calls PrepareMove for each pose of `Wall_Flip_1` and gets a prototype, and Levels entry 0 gets a prototype too. The bonus level then prepares `Wall_Flip_1` again and fails at index 1. The catch block destroys two prototypes, and the move stays cut.

With the work split into passes, the same data fails during the lookup pass, before the first PrepareMove and before the first CreatePrototype. The caller still gets an empty result, and `error` still says that there is no wall template named `Wall_Nowhere`, with the same path to the field in front. The difference is that no move is cut because of this call and there are no prototypes to destroy.

I want three passes in BuildLevelContent: look up all names, prepare the walls, then create the prototypes. ResolveWalls takes over the lookup loop with its Fail call, and it needs only the level object, the path and the catalogue. PrepareLevelWalls takes over the calls to PrepareMove. BuildLevelPrototype then receives walls that are already resolved, so it no longer needs the path or the catalogue, which served only the lookup.

The lookup pass has to keep the order demo level, Levels, bonusLevels, and the order of the names within each list. When the data holds two unknown names, the one reported today is the first in that order, and the message should not change because of this fix. ResolveWalls also has to keep list order and repeats, since a name given twice puts the same template in the level twice.

One alternative is to keep the present loop and run a separate check over all names first. That would look up each name twice and leave two places that decide whether a name is known, which could drift apart. Holding the resolved walls in one vector per level costs only a few pointers, and the later passes then use exactly what was checked. Checking the names in the parsing step is no option either, because that step works without an engine and the catalogue belongs to an engine.

Once the lookup comes first, the `built` list has no purpose. Its job is to destroy prototypes when a later level turns out to be faulty, and no later level can be faulty in that way any more. The remaining body of BuildLevelPrototype probably only copies settings onto the Level component and cannot report a field fault. The holes are also all cut before the first prototype exists, so an exception of another type thrown by PrepareMove no longer leaves prototypes behind, whereas today the catch block would miss it.

I keep the try block around all three passes and do not narrow it to the lookup. If something under PrepareMove ever threw a JsonFieldError, it would be turned into `error` text today, and it still is this way. For valid data, PrepareMove is called for the same moves in the same order as before, and the prototypes are created in the same order with the same walls. Only the interleaving of the two differs, and I see nothing in these lines that relies on it.

Some comments become false and have to follow the code. The file's opening comment describes the lookup and the creation of prototypes without the order between them, so it should state that order. The comment on the parsing step says that BuildLevelPrototype finds out whether names exist, which becomes the job of ResolveWalls. The remark about creating the root only after the names are resolved belongs with the passes in BuildLevelContent. Building the catalogue itself still happens before the lookup, as it must, but its templates carry no hole until their move is prepared.

A test can pin this down with functions the program already has. After ForgetCutWalls, it can build content whose last bonus level names an unknown wall while the demo level names a real one, then expect an empty result, the unknown name in `error`, and false from IsMoveCut for the real wall's mode. A second case should put the bad name right after a good one in the demo level, because that covers the interleaving within one list. A third should hold two unknown names in different levels and expect the earlier one to be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns levels.json into level prototypes the game can instantiate. Parse checks the JSON and
- * fills a plain LevelData without needing an engine; BuildLevelContent then looks up the wall
- * names among the stencil templates and makes one prototype per level object. LoadLevelContent
+ * fills a plain LevelData without needing an engine; BuildLevelContent then looks up all wall
+ * names among the stencil templates and, once every name is known, has the holes of those walls
+ * cut and makes one prototype per level object. LoadLevelContent
  * runs both and caches the result for one engine. The helpers report a fault by calling Fail with
  * the path of the field, which throws; ParseLevelData and BuildLevelContent are where that becomes
  * an `error` text and an empty result.
@@ -233,7 +234,7 @@
 // Checks the whole document and returns it as plain data, stopping at the first fault. Some reads
 // depend on earlier ones: the wall maximum comes before the table it limits, and the bonus
 // frequency and list are both read before they are checked against each other. Wall names are only
-// taken as text here; BuildLevelPrototype finds out whether they exist.
+// taken as text here; ResolveWalls finds out whether they exist.
 LevelData Parse(const Json& document) {
     RequireObject(document, "(document)");
     LevelData data;
@@ -321,26 +322,34 @@
     return data;
 }
 
-// Makes the prototype of one level object. `catalogue` maps template names to walls, and `path`
-// serves only to name the faulty field if a wall is unknown.
-GameObject* BuildLevelPrototype(Engine& engine, const LevelObjectData& object,
-                                const std::string& path,
-                                const std::map<std::string, Stencil*>& catalogue) {
+// Looks up the walls a level object names and changes nothing, so a fault leaves nothing to undo.
+// `catalogue` maps template names to walls, and `path` serves only to name the faulty field if a
+// wall is unknown.
+std::vector<Stencil*> ResolveWalls(const LevelObjectData& object, const std::string& path,
+                                   const std::map<std::string, Stencil*>& catalogue) {
     std::vector<Stencil*> walls;
     for (size_t i = 0; i < object.stencils.size(); ++i) {
         auto it = catalogue.find(object.stencils[i]);
         if (it == catalogue.end())
             Fail(Index(Join(path, "stencils"), i),
                  "no wall template named \"" + object.stencils[i] + "\"");
-        // A preset wall is only ever instantiated with its hole.
-        for (PlayerMode mode : it->second->poses)
-            PrepareMove(engine, mode);
         // List order and repeats are kept: a name given twice puts the same template in twice.
         walls.push_back(it->second);
     }
-    // Created only after all names are resolved. Fail throws, and the caller learns of a prototype
-    // only through the return value, so one made earlier would be left behind with nobody to
-    // destroy it.
+    return walls;
+}
+
+// A preset wall is only ever instantiated with its hole. A cut lasts for the whole program run, so
+// this waits until the content is known to be good.
+void PrepareLevelWalls(Engine& engine, const std::vector<Stencil*>& walls) {
+    for (const Stencil* wall : walls)
+        for (PlayerMode mode : wall->poses)
+            PrepareMove(engine, mode);
+}
+
+// Makes the prototype of one level object, with the walls ResolveWalls found for it.
+GameObject* BuildLevelPrototype(Engine& engine, const LevelObjectData& object,
+                                const std::vector<Stencil*>& walls) {
     GameObject* root = engine.CreatePrototype(object.name);
     Level* level = root->AddComponent<Level>();
     // Level settings are copied field by field, so a new setting in LevelObjectData has no effect
@@ -376,30 +385,38 @@
     for (Stencil* stencil : BuildStencilCatalogue(engine))
         if (stencil) catalogue.emplace(stencil->gameObject()->name(), stencil);
 
-    // Lists the prototypes made so far, for the clean-up in the catch block. Each must be added as
-    // soon as it exists: if Levels[2] names an unknown wall, the demo level, Levels[0] and
-    // Levels[1] are destroyed.
-    std::vector<GameObject*> built;
     try {
+        // All names are looked up before any hole is cut or prototype made: an unknown wall in the
+        // last bonus level must not cost the work for the levels before it. Of several unknown
+        // names the first in this order is reported.
+        const std::vector<Stencil*> demoWalls =
+            ResolveWalls(data.demoLevel, "DemoLevel", catalogue);
+        std::vector<std::vector<Stencil*>> levelWalls;
+        for (size_t i = 0; i < data.levels.size(); ++i)
+            levelWalls.push_back(ResolveWalls(data.levels[i], Index("Levels", i), catalogue));
+        std::vector<std::vector<Stencil*>> bonusWalls;
+        for (size_t i = 0; i < data.bonusLevels.size(); ++i)
+            bonusWalls.push_back(
+                ResolveWalls(data.bonusLevels[i], Index("bonusLevels", i), catalogue));
+
+        PrepareLevelWalls(engine, demoWalls);
+        for (const auto& walls : levelWalls)
+            PrepareLevelWalls(engine, walls);
+        for (const auto& walls : bonusWalls)
+            PrepareLevelWalls(engine, walls);
+
         LevelContent content;
         // A copy, so the content does not depend on the caller keeping `data` alive.
         content.data = data;
-        content.demoLevel = BuildLevelPrototype(engine, data.demoLevel, "DemoLevel", catalogue);
-        built.push_back(content.demoLevel);
-        for (size_t i = 0; i < data.levels.size(); ++i) {
-            content.levels.push_back(
-                BuildLevelPrototype(engine, data.levels[i], Index("Levels", i), catalogue));
-            built.push_back(content.levels.back());
-        }
-        for (size_t i = 0; i < data.bonusLevels.size(); ++i) {
-            content.bonusLevels.push_back(BuildLevelPrototype(engine, data.bonusLevels[i],
-                                                              Index("bonusLevels", i), catalogue));
-            built.push_back(content.bonusLevels.back());
-        }
+        content.demoLevel = BuildLevelPrototype(engine, data.demoLevel, demoWalls);
+        for (size_t i = 0; i < data.levels.size(); ++i)
+            content.levels.push_back(BuildLevelPrototype(engine, data.levels[i], levelWalls[i]));
+        for (size_t i = 0; i < data.bonusLevels.size(); ++i)
+            content.bonusLevels.push_back(
+                BuildLevelPrototype(engine, data.bonusLevels[i], bonusWalls[i]));
         return content;
     } catch (const json::JsonFieldError& e) {
-        for (GameObject* prototype : built)
-            engine.DestroyPrototype(prototype);
+        // An unknown wall is found before the first prototype is made: nothing to destroy.
         error = fileName + ": " + e.what();
     }
     return std::nullopt;
